Schedule reports that repeat a list already in flight or just delivered are meant to be held back. Today the same profiles listed in a different order count as a new list, so the service can be sent a report that tells it nothing new. A list should be recognised as the same whatever order its profiles come in. The order of the items in the request itself should stay as it is.

publish_schedules builds a payload string that serves only as the comparison key for claim and finish, while the request is built from items. The key is the owner followed by every item written as JSON, in the order in which items holds them. For the file profiles that order is whatever the caller passed in, so the key reflects an accident of listing as well as the schedules themselves. The existing comment admits this: the same profiles in another order make a different payload. Several callers publish schedules, among them the profile commands, the run booking and the scheduler tick. They probably do not all obtain their lists through the same query, so I cannot rely on one common order.

Take an owner with two file profiles, "p1" and "p2", whose schedules and run state do not change between two publishes. If the first publish passes p1, p2 and the second passes p2, p1, the present code writes two different strings: the owner followed by [p1, p2], then the owner followed by [p2, p1]. The comparison therefore treats the second as a new list. With the new code both calls write the owner followed by [p1, p2], so the keys are equal. If p2 gets a new next_run_at in between, the keys still differ, because each item is still written in full by schedule_report_to_value.

I move the building of the key into a helper, report_payload, which sorts the items by profile_kind and then by profile_id before writing them. Both fields are needed: file and database profiles are separate kinds, and I should not assume that an id is unique across the two. Within one kind the id should identify a profile, so the order is fully determined. Sorting items itself would be shorter, but it would also reorder the request body, which is a visible change that this purpose does not need. Asking each caller to sort its list would spread the rule over several places and leave the next caller free to forget it. The helper therefore sorts pointers to the items, which leaves the vector untouched and copies no reports.

An empty list still gives the owner with an empty array, so it keeps a key of its own. The order of times inside one item still counts, because that order belongs to the stored schedule and not to the way the profiles are listed. The pointers live only inside the helper, so moving items into the background job later is safe. The helper needs the headers for std::ranges::sort and std::tie, and the comment about the order of the items has to change because it would no longer be true.

A test should publish two file profiles, let the request succeed, publish them again in reverse order at the same clock instant, and expect a single request. A second case should change one field of one profile along with the order and expect another request. It is also worth checking that the request body lists the profiles in the order in which they were passed.

@@ -16,7 +16,9 @@
 #include "profiles/next_run.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace hoardline {
 namespace {
@@ -72,6 +74,24 @@
     return ReportedTimes{std::move(config->times), config->interval_days};
 }
 
+// The text two reports are compared by: the owner and every item, sorted by kind and id so that the
+// same profiles give the same text in whatever order they were listed. `items` keeps its own order.
+std::string report_payload(const std::string& owner, const std::vector<ScheduleReport>& items) {
+    std::vector<const ScheduleReport*> ordered;
+    ordered.reserve(items.size());
+    for (const ScheduleReport& item : items) {
+        ordered.push_back(&item);
+    }
+    std::ranges::sort(ordered, [](const ScheduleReport* a, const ScheduleReport* b) {
+        return std::tie(a->profile_kind, a->profile_id) < std::tie(b->profile_kind, b->profile_id);
+    });
+    JsonValue listed = JsonValue::array();
+    for (const ScheduleReport* item : ordered) {
+        listed.push_back(schedule_report_to_value(*item));
+    }
+    return write_json(JsonValue::array({JsonValue(owner), std::move(listed)}));
+}
+
 } // namespace
 
 ScheduleReporting schedule_reporting(const Engine& engine) {
@@ -152,14 +172,9 @@
             items.push_back(std::move(*item));
         }
     }
-    JsonValue listed = JsonValue::array();
-    for (const ScheduleReport& item : items) {
-        listed.push_back(schedule_report_to_value(item));
-    }
     // Serves only as the comparison key for claim and finish; the request itself is built from
-    // `items`. The order of the items counts, so the same profiles in another order make a
-    // different payload.
-    std::string payload = write_json(JsonValue::array({JsonValue(owner), std::move(listed)}));
+    // `items` and keeps their order, which the key ignores.
+    std::string payload = report_payload(owner, items);
     // The steady clock keeps the repeat window unaffected by changes to the system time. The same
     // instant goes to finish, so the window starts here and not when the request ends.
     const auto published = reporting.parts->clock->steady_now();
